The grid benchmark times selecting a million rows, but not what that selection costs afterwards. Frames are painted only with no rows selected, and there are no figures for reading the rows anew while a selection has to be kept, or for selecting a single row by its key. A grid that became slow in these cases would go unnoticed.

Please have the benchmark report all three: the first two relative to the same grid with nothing selected, the third in milliseconds, with a message when a selection comes out wrong. The existing figures must keep their meaning. Extra output lines and a longer run are fine.

The main function runs Building, Painting and Selecting on the big grid and then compares 1,000 columns with 250. The last lines of Selecting print the medians all, keys and back, which cover making a selection and reading its keys. So the benchmark knows what it costs to create a selection of a million rows, but not what the grid pays while that selection exists.

Painting shows the first gap. Its loop paints the small grid, the big grid and the list, and nothing in that loop selects a row. If looking up the state of a row, or filling its background, became expensive with a million rows selected, the ratio "1,000,000 rows / 1,000" would stay exactly as it is.

The second gap is reading the rows anew. The grid has a public Reload, which is documented to keep selection and focus with their records. With a million selected rows that means a million records have to be found again, and this is probably the most expensive thing a selection can cause. The third gap is Set_Selected with a single id, which a program would use to jump to a known record.

For painting I add a fourth series to the same loop instead of a separate pass afterwards. The comment above Painting gives the reason for taking turns: whatever else the machine does should fall on every series alike. A separate pass would lose that. Each round therefore calls SelectAll on the big grid, paints a stretch, and calls ClearSelection, so the next round's unselected stretch starts without a selection. Neither call is inside a timed body, and PaintGrid calls Update before its first frame, so a repaint left pending by the selection is not charged to a frame.

The random places need care. PaintGrid seeds its generator with paint.size(), so two series of equal length visit the same offsets. In the third round paintMany holds 40 frames and gets seed 40, and a selected series would also get seed 40. It would then paint the very rows that were painted a moment earlier, probably with their records still in the processor's caches, and would look cheaper than it is.

I therefore give PaintGrid a last parameter firstSeed that defaults to 0 and is added to paint.size(). The selected series passes kFrames, which is 200, so in the third round it uses seed 240 while paintMany still uses 40. Over ten rounds the selected seeds run from 200 to 380 and the others from 0 to 180, so they never coincide. The small grid and the unselected big grid keep the default and visit the same places as today.

An alternative is to swap the order of the two stretches from round to round, so that each series is warm half of the time. I reject it because it would also warm half of paintMany, which is the numerator of the existing ratio and part of the comparison with SysListView32. Both figures would shift without the grid having changed. For the same reason the offset timings of the selected stretches go into their own vector, moveSelected. If they went into move, the figure "with scrolling / SysListView32" would suddenly include selected rows.

For reading anew, the natural baseline is the same grid with nothing selected. Both sides read the same records, so the ratio isolates the cost of finding the selection again. I use bench::MedianPair for it, as the column comparison in main already does. The selecting or clearing happens before the timed body, and only Reload is timed.

One selection is not enough here. A million adjacent rows can be remembered as a single range, so a grid could handle "everything" quickly and still be slow with a scattered selection. I therefore measure a second shape as well: every other row. The keys are collected with SelectAll and Get_Selected, and the even indices 0, 2, 4 up to 999,998 are kept, which gives 500,000 keys with no two rows adjacent. The collecting is done once, outside any timing.

A fast result is worthless if the selection was lost, so each timing is checked in the way this benchmark does it, by printing a message. Before Reload the selected count must be what was asked for, 1,000,000 or 500,000, and after Reload it must equal the count before. For the unselected side I only compare the count with itself and do not assume a particular value, because the grid treats "no selection" specially in some of its calls.

The single row is a plain time in milliseconds, because there is no obvious counterpart to divide by. If the search walks the rows from the top, its time depends on where the row lies, so always taking the first or the last row would mislead. I take 50 ids spread over the whole range from a generator with a fixed seed and print the median. If the remainder is 123,456, the id is 1,123,457, because the first id is 1,000,001. The selection is cleared before the first search, since otherwise that one would also pay for dropping up to 500,000 selected rows.

The check for the single row is stricter than a count, because selecting exactly one wrong row would pass a count of 1. The first selected node must exist, and its text in column 0 must equal IntToStr(id), so "1123457" in the example. I use NodeText for this because it does not move the dataset. Column 0 should be the Id column, and an integer field without a format should display plain digits, which I still want to confirm on the first run.

The aims are targets I choose, not measurements: 1.2 for painting with everything selected, 2 for both kinds of reading anew, and 10 ms for one row by its key. Painting should hardly notice a selection, since only 44 rows are painted per frame. Reading anew does real extra work for the selection, but I would not accept it costing more than the reading itself. If the first runs show that an aim is unreasonable, it is one number to adjust.

This program is itself the measurement, so no separate test belongs to it. What has to be pinned down is in the messages: the selected count before and after each reading, and the identity of the single row. A run is sound when none of these messages appears. It takes longer than before, mainly through the repeated readings of a million records and the additional calls of SelectAll, which seems acceptable for a benchmark that is started by hand.

@@ -1,5 +1,6 @@
 // What the virtual data grid costs on a million records, beside a bare loop over the same dataset, the system's list
-// that asks for texts of the same dataset, and a grid of a thousand rows.
+// that asks for texts of the same dataset, and a grid of a thousand rows; and what a selection adds to that, beside the
+// same grid without one.
 
 #include "bench/measure.h"
 #include "data/Zorvirtualdbgrid.h"
@@ -29,6 +30,7 @@
 constexpr int kColumnWidth = 100;
 constexpr int kFrames = 200;
 constexpr int kStretch = 20; // frames before the others have their turn
+constexpr int kFinds = 50;   // rows that are selected by their keys, one at a time
 constexpr const char16_t* kFields[] = {u"Id", u"Customer", u"City", u"Total", u"Paid", u"Ordered", u"Weight", u"Notes"};
 constexpr int kColumns = static_cast<int>(std::size(kFields));
 
@@ -147,14 +149,17 @@
 
 // Painting
 
-void PaintGrid(TZORVirtualDBGrid& grid, int rows, std::vector<double>& paint, std::vector<double>& move) {
+// Two series on the same grid need seeds apart: the second would otherwise paint the rows that the
+// first has just brought into the processor's caches.
+void PaintGrid(TZORVirtualDBGrid& grid, int rows, std::vector<double>& paint, std::vector<double>& move,
+               unsigned firstSeed = 0) {
     // The grids and the list all lie at the form's origin, so each is brought to the top before
     // its frames; Update then paints what is pending so it is not charged to the first frame.
     grid.BringToFront();
     grid.Update();
-    // Seeded by how many frames the series already has (0, 20, 40 and on), the places differ from
-    // stretch to stretch but are the same in every run.
-    std::mt19937 random(static_cast<unsigned>(paint.size()));
+    // Seeded by how many frames the series already has (0, 20, 40 and on, counted from firstSeed),
+    // the places differ from stretch to stretch but are the same in every run.
+    std::mt19937 random(firstSeed + static_cast<unsigned>(paint.size()));
     // The largest offset that still fills the view: for 1,000 rows (1,000 - 44) * 16 = 15,296
     // pixels.
     const std::int64_t most = std::int64_t(rows - kRows) * kRowHeight;
@@ -237,20 +242,27 @@
 };
 
 // Ten rounds of kStretch frames give 200 frames per series, taken by turns so that whatever else
-// the machine does falls on all three alike; move gathers the offsets of both grids.
+// the machine does falls on all four alike; move gathers the offsets of both grids while nothing is
+// selected, and those with a selection stay out of the comparison with the list.
 void Painting(TForm& form, TGridOnOrders& many, TGridOnOrders& few) {
     std::vector<double> paintMany;
     std::vector<double> paintFew;
+    std::vector<double> paintSelected;
     std::vector<double> move;
+    std::vector<double> moveSelected;
     std::vector<double> frames;
     TListOnOrders list(form, many.DataSet);
     for (int i = 0; i < kFrames; i += kStretch) {
         PaintGrid(*few.Grid, kFew, paintFew, move);
         PaintGrid(*many.Grid, kMany, paintMany, move);
+        many.Grid->SelectAll();
+        PaintGrid(*many.Grid, kMany, paintSelected, moveSelected, kFrames);
+        many.Grid->ClearSelection();
         list.Paint(frames);
     }
     std::printf("a frame of %d rows by %d cells, medians of %d by turns\n", kRows, kColumns, kFrames);
     bench::PrintRatio("1,000,000 rows / 1,000", {bench::Median(paintMany), bench::Median(paintFew)}, "ms", 1.1);
+    bench::PrintRatio("all selected / none", {bench::Median(paintSelected), bench::Median(paintMany)}, "ms", 1.2);
     // The grid's paint and its move are added, since each of the list's frames includes its own
     // scrolling.
     bench::PrintRatio("with scrolling / SysListView32",
@@ -281,6 +293,67 @@
         bench::Median(all), bench::Median(keys), bench::Median(back));
 }
 
+// Keeping a selection
+
+/// The keys of half the rows, no two of them neighbours, so that they cannot be kept as one range.
+std::vector<TRowId> KeysOfEveryOther(TZORVirtualDBGrid& grid) {
+    std::vector<TRowId> all;
+    std::vector<TRowId> half;
+    grid.SelectAll();
+    grid.Get_Selected(&all);
+    for (std::size_t i = 0; i < all.size(); i += 2)
+        half.push_back(all[i]);
+    return half;
+}
+
+/// How long all rows take to be read anew with the present selection, which has to stay.
+double ReadingAnew(TZORVirtualDBGrid& grid) {
+    const int before = grid.Get_SelectedCount();
+    const double taken = bench::Milliseconds([&] { grid.Reload(); });
+    if (grid.Get_SelectedCount() != before)
+        std::printf("the selection was not kept\n");
+    return taken;
+}
+
+/// Reading anew after `select`, which selects `count` rows, beside the same without a selection.
+template <class TSelect>
+bench::TPair AgainstNone(TZORVirtualDBGrid& grid, int count, TSelect&& select) {
+    return bench::MedianPair(
+        [&] {
+            select();
+            if (grid.Get_SelectedCount() != count)
+                std::printf("not all rows were selected\n");
+            return ReadingAnew(grid);
+        },
+        [&] {
+            grid.ClearSelection();
+            return ReadingAnew(grid);
+        });
+}
+
+void KeepingSelection(TGridOnOrders& many) {
+    TZORVirtualDBGrid& grid = *many.Grid;
+    bench::PrintRatio("reading anew, all / none", AgainstNone(grid, kMany, [&] { grid.SelectAll(); }), "ms", 2);
+    const std::vector<TRowId> half = KeysOfEveryOther(grid);
+    bench::PrintRatio("reading anew, half / none",
+                      AgainstNone(grid, static_cast<int>(half.size()), [&] { grid.Set_Selected(half); }), "ms", 2);
+    // Cleared first, so that the first search does not pay for dropping what is still selected.
+    grid.ClearSelection();
+    // The rows lie anywhere, since a search may take longer the further down it ends.
+    std::mt19937 random(0);
+    std::vector<double> one;
+    for (int i = 0; i < kFinds; ++i) {
+        const int id = kFirstId + static_cast<int>(random() % kMany);
+        one.push_back(bench::Milliseconds([&] { grid.Set_Selected(id); }));
+        // The first column shows the id.
+        TVirtualNode* node = grid.Get_FirstSelectedNode();
+        if (grid.Get_SelectedCount() != 1 || node == nullptr || grid.NodeText(node, 0) != IntToStr(id))
+            std::printf("another row was selected\n");
+    }
+    std::printf("selecting one row of a million by its key %.1f ms (aim 10), median of %d\n", bench::Median(one),
+                kFinds);
+}
+
 // Many columns
 
 /// How long header and footer take to be made for so many columns.
@@ -315,6 +388,7 @@
     Building(many);
     Painting(form, many, few);
     Selecting(many);
+    KeepingSelection(many);
     // Four times the columns, against an aim of at most six times the time.
     bench::PrintRatio(
         "1,000 columns / 250",
